PreferenceStore does not always act on the key or value it was given. An empty value passed as a default-constructed string_view cannot be stored, and an empty key passed that way never matches a row stored under "". When SQLite refuses an argument, for example because it is too big, reads report the key as absent without an error, and DeleteKey reports success although it deleted nothing. Empty views should behave like "", and a refused argument should make the operation fail with SQLite's own reason, because callers rely on these results.

The trouble lies between the caller's string_view and the prepared statement. BindText calls sqlite3_bind_text and drops its return code, and SetString does the same with sqlite3_bind_blob for the value. After that, each of these operations steps the statement whatever happened. Two different inputs go wrong there: a view that is empty and has no data pointer, and an argument that SQLite refuses to bind.

The first case comes from an SQLite rule. When the pointer given to sqlite3_bind_text or sqlite3_bind_blob is null, the parameter becomes SQL NULL and the length is ignored. A default-constructed string_view has exactly such a null data(), although it compares equal to "" in C++. The two spellings of an empty string therefore reach the database as different things: "" arrives as empty text, while std::string_view{} arrives as NULL.

Take SetString("k", std::string_view{}). Under the present lines, parameter 2 is bound from a null pointer and becomes NULL. The table presumably requires a value in that column, so the step does not end in SQLITE_DONE, and the caller gets a "Could not store" failure for a legitimate empty value. With the new lines, DataOf supplies a pointer to "" with length 0, the parameter is a blob of zero bytes, and the write succeeds just as SetString("k", "") does.

Keys have the same problem, but it is quieter. Suppose a row is stored under "". HasKey(std::string_view{}) binds NULL today, and a comparison with NULL matches no row, so the step returns SQLITE_DONE. The method then returns false and clears lastError_, which says that the read went well. With the new lines the key is bound as empty text, the step finds the row, and the method returns true.

The second case is a bind that fails outright. SQLite returns SQLITE_TOOBIG for an argument above the connection's length limit, and SQLITE_NOMEM when it cannot make its copy. The parameter is then left as NULL, so the statement runs with an argument that the caller never passed. DeleteKey suffers most: the delete matches nothing, the step ends in SQLITE_DONE, and the operation returns StorageStatus::Ok() with the row still in place.

That false success matters because callers act on it. PreferenceStoreDataService checks the status of DeleteKey and returns early only when it is a failure, so it would carry on as if the row were gone. Reads mislead in a similar way: HasKey and GetString report an absent key with an empty lastError_, although the header promises that lastError() tells a store that cannot be read from a key that is not stored.

I want one place that decides whether a statement may run, and Use is the natural one, since it already spans a single call of a statement. It gains BindText and BindBlob, which record their result in bindResult, and Step, which returns a recorded failure in place of calling sqlite3_step. The operations already treat any code other than SQLITE_ROW or SQLITE_DONE as an error, so a failed bind falls into their existing error branches.

The alternative is to let BindText return a bool and test it in every operation. That would put a second error branch next to the one for the step, with the same message text, and SetString would need it for two parameters. It would also stay easy to forget, which is how the present gap arises: nothing forces a caller of BindText to look at the outcome. With Step, forgetting is no longer possible for an operation that binds and steps through Use.

The order of calls matters for the message. The operations build their error text from impl_->Error(), which probably reads sqlite3_errmsg and so describes the connection's most recent call. If binding the key failed in SetString and the value were then bound successfully, that message could be replaced. For this reason both bind functions return at once when bindResult is no longer SQLITE_OK, so the first failure remains the latest thing that the connection reports.

The error text is also read in time. In SetString and DeleteKey the whole Fail expression is evaluated before use is destroyed, and in the two reads lastError_ is assigned while use is still alive. The reset and clearing in the destructor therefore happen afterwards. Resetting a statement that was never stepped is harmless, so the path where Step returns early needs no special handling there.

For SetString, an oversized value already fails today, because the resulting NULL is presumably refused by the table. The reason is misleading, though: the caller hears about a constraint on the column when the real cause is the size of the value. With the new lines the "Could not store" prefix and the quoted key stay as they are, and what follows is the reason SQLite gave for refusing the argument.

Ordinary arguments keep their behaviour. A view with data is passed with the same pointer, the same length and SQLITE_TRANSIENT, so values that contain NUL bytes are still stored unchanged. Deleting a key that is not stored still ends in SQLITE_DONE and still counts as success, which callers depend on. Nothing in the stored format changes either: keys remain text, and values remain blobs.

The tests for empty views are cheap. One should store std::string_view{} under a key and expect GetString to return an engaged optional that holds an empty string. Another should store a value under "", then expect HasKey(std::string_view{}) to be true, GetString with the same view to return the value, and DeleteKey with it to remove the row. Each pair of spellings should give the same answer in both directions.

A refused bind is harder to provoke, because the default limit in SQLite is very high and the connection is private to the store. A test can probably register a callback with sqlite3_auto_extension that lowers SQLITE_LIMIT_LENGTH when the connection opens, and then use a key above that limit. It should expect HasKey to be false with a non-empty lastError(), GetString to be absent with the same kind of error, and SetString and DeleteKey to return failures. A following read with a normal key should succeed and clear lastError(), which shows that one bad argument does not affect the next call.

@@ -3,8 +3,9 @@
  * constructor and reused. The constructor creates the file, opens it, sets up the table and then
  * prepares the statements; the first step to fail leaves its reason in openError_, which the
  * operations test before they touch a statement. An operation binds its arguments, steps the
- * statement once and lets Use reset it on the way out. Reads report failure through lastError_,
- * while writes return it and leave lastError_ alone.
+ * statement once and lets Use reset it on the way out. An argument that SQLite refuses to bind
+ * fails the operation with SQLite's reason, and the statement does not run. Reads report failure
+ * through lastError_, while writes return it and leave lastError_ alone.
  */
 #include "Platform/Storage/PreferenceStore.h"
 
@@ -41,21 +42,47 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Resets the statement whatever way the call ends, so it never holds a read lock.
+// A default-constructed view is as empty as "" but has a null data(), and SQLite binds a null
+// pointer as NULL whatever the length. The table refuses NULL and a lookup never matches it, so
+// such a view gets a pointer to "" and is bound as the empty text or blob that it stands for.
+const char* DataOf(std::string_view view) { return view.data() ? view.data() : ""; }
+
+// One call of a prepared statement: binds the arguments, steps the statement and resets it
+// whatever way the call ends, so it never holds a read lock.
+//
+// A parameter whose bind failed is left as NULL, and the statement would still run with it:
+// "key = NULL" matches no row, which looks just like a key that is not stored. So the first failed
+// bind is kept in bindResult, and Step returns it in place of running the statement.
 struct Use {
     explicit Use(sqlite3_stmt* s) : stmt(s) {}
     ~Use() {
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
+
+    // For both binds: the length is passed along, so the view needs no terminating NUL.
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text need not outlive the
+    // call. Parameter indexes start at 1.
+    void BindText(int index, std::string_view text) {
+        if (bindResult != SQLITE_OK) return;
+        bindResult = sqlite3_bind_text(stmt, index, DataOf(text), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void BindBlob(int index, std::string_view bytes) {
+        if (bindResult != SQLITE_OK) return;
+        bindResult = sqlite3_bind_blob(stmt, index, DataOf(bytes), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    }
+
+    // Returns the code of the first bind that failed, or else that of sqlite3_step. sqlite3_errmsg
+    // describes the failure in both cases: after a failed bind no other bind is made, since a
+    // successful one could replace the message.
+    int Step() {
+        if (bindResult != SQLITE_OK) return bindResult;
+        return sqlite3_step(stmt);
+    }
+
     sqlite3_stmt* stmt;
+    int bindResult = SQLITE_OK;
 };
-
-// The length is passed along, so the view needs no terminating NUL. SQLITE_TRANSIENT makes SQLite
-// take its own copy, so the caller's text need not outlive the call. Parameter indexes start at 1.
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
 
 }  // namespace
 
@@ -136,10 +163,11 @@
         return false;
     }
     Use use(impl_->has.get());
-    BindText(use.stmt, 1, key);
-    int rc = sqlite3_step(use.stmt);
+    use.BindText(1, key);
+    int rc = use.Step();
     // A row means the key exists and SQLITE_DONE means it does not; both are successful reads, so
-    // both clear the error.
+    // both clear the error. Any other code, that of a failed bind included, says nothing about the
+    // key and is reported.
     lastError_ = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? "" : impl_->Error();
     return rc == SQLITE_ROW;
 }
@@ -150,8 +178,10 @@
         return std::nullopt;
     }
     Use use(impl_->get.get());
-    BindText(use.stmt, 1, key);
-    int rc = sqlite3_step(use.stmt);
+    use.BindText(1, key);
+    int rc = use.Step();
+    // Only a statement that ran to its end gives SQLITE_DONE, so that code alone means the key is
+    // not stored. A key that could not be bound is a failed read.
     if (rc != SQLITE_ROW) {
         lastError_ = rc == SQLITE_DONE ? "" : impl_->Error();
         return std::nullopt;
@@ -174,10 +204,13 @@
 StorageStatus PreferenceStore::SetString(std::string_view key, std::string_view value) {
     if (!isOpen()) return StorageStatus::Fail(openError_);
     Use use(impl_->set.get());
-    BindText(use.stmt, 1, key);
-    // Bound as bytes, so any value (NUL included) comes back unchanged.
-    sqlite3_bind_blob(use.stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(use.stmt) != SQLITE_DONE)
+    use.BindText(1, key);
+    // Bound as bytes, so any value (NUL included) comes back unchanged. An empty value is a blob of
+    // zero bytes, not NULL.
+    use.BindBlob(2, value);
+    // A key or value that could not be bound fails here too, with the reason of the bind and not
+    // with a complaint about a NULL that the caller never passed.
+    if (use.Step() != SQLITE_DONE)
         return StorageStatus::Fail("Could not store \"" + std::string(key) + "\": " + impl_->Error());
     return StorageStatus::Ok();
 }
@@ -197,9 +230,10 @@
 StorageStatus PreferenceStore::DeleteKey(std::string_view key) {
     if (!isOpen()) return StorageStatus::Fail(openError_);
     Use use(impl_->remove.get());
-    BindText(use.stmt, 1, key);
-    // Deleting a key that is not stored also ends in SQLITE_DONE, so it counts as success.
-    if (sqlite3_step(use.stmt) != SQLITE_DONE)
+    use.BindText(1, key);
+    // Deleting a key that is not stored also ends in SQLITE_DONE, so it counts as success. A key
+    // that could not be bound does not: the delete has not run, and its row may still be there.
+    if (use.Step() != SQLITE_DONE)
         return StorageStatus::Fail("Could not delete \"" + std::string(key) + "\": " + impl_->Error());
     return StorageStatus::Ok();
 }
